The translation table tests check selected values where the interface promises whole ranges. A wrong virtual key for a letter in the middle of the alphabet, or a refused code point just past the surrogates, can go unnoticed. The release of the middle button has no case, and neither do the releases of ignored buttons 6 and 8. Please have the tests cover all letters in both cases, all ten digits, those three button releases, and the UTF-16 form of all code points up to 0x10FFFF, with surrogate values still refused. Both backends share these tables, so a slip would affect typing and clicking everywhere.

The keysym test loops over a table of cases and compares each `vkey` with what `KeysymToVirtualKey` returns. For letters and digits that table holds only the ends of each range. The interface promises more than that: letters of either case give 65 to 90, and digits give 48 to 57. If the implementation is plain arithmetic on the keysym, the ends are good evidence. If it is a switch or a lookup table, a slip in the middle stays hidden, and the test should not depend on which of these it is.

Take `XK_q` as an example. Q is the letter at offset 16, so the right answer is 81. Suppose the function returned 0 for it. With the present cases nothing asks for that keysym, so the test passes. With a loop over the 26 offsets, the comparison at `i` equal to 16 expects 81, gets 0 and fails with the text "lowercase letter 16". A separate comparison in the same loop covers `XK_Q`, because the two cases have different keysyms and may take different paths.

I could instead write all 62 letters and digits as table rows, but that is long, and a typing mistake in such a row is hard to spot in review. The X keysyms for `XK_a`, `XK_A` and `XK_0` each start a run of consecutive values, so a base plus an offset states the rule directly. I keep the end cases in the table, because they show the expected numbers in plain form. I also use `EXPECT_EQ` in these loops, so one run names each wrong key instead of stopping at the first.

The button table has an asymmetry. Buttons 1 and 3 have both a press row and a release row, while button 2 has only the press. A translator that mishandled the middle release would leave a held middle button stuck in the layer, probably until some other event resets it. The missing row is `{2, 0, 1, XINPUT_BUTTON_UP, XMSG_BUTTON_MIDDLE}`. It matters a little more than it seems, because X numbers the middle button 2 and the right button 3, while `XMSG_BUTTON_MIDDLE` is 2 and `XMSG_BUTTON_RIGHT` is 1, so the key is not simply the button minus one.

Buttons 6 and 8 appear only as presses that return 0. The interface says that buttons 6 and above are ignored, without distinguishing press from release, so both releases must also give result 0 and kind 0. A translator that filtered them only on the press would pass today. I leave button 0 with its press row, since the interface's sentence about ignored buttons starts at 6.

For UTF-16, the checks at the end of the present test confirm that 0xD800 and 0xDFFF return 0, and that 0x110000 does too. They do not look at the values between the two surrogate ends. A range check that was one too wide at the top would also refuse 0xE000, and these lines would not object. A sweep expects one unit for 0xE000, equal to 0xE000 itself, and so catches that.

The sweep should not repeat the encoder's formula, because a shared mistake would then agree with itself. I join the two units back together and compare the result with the input. For 0x10000 the units must be 0xD800 and 0xDC00, and joining them gives 0x10000 plus 0 plus 0. I also check that each unit lies in its own half of the surrogate range, since a wrong high unit and a wrong low unit could otherwise cancel out in the sum.

The sweep makes a little over 1.1 million calls, which should be cheap for such a small function. A broken encoder could fail on most of them, so I use `ASSERT_EQ` and `ASSERT_TRUE` there: the test stops at the first bad code point and prints it in hexadecimal. It belongs in a test of its own, so that such a stop does not hide the hand-computed examples. All these expectations follow from the documented behaviour, so no production code has to change.

@@ -73,6 +73,14 @@
     // VoidSymbol, a dead key, 0 and 0x1000041 all give 0.
     for (const Case &c : cases)
         EXPECT_EQ(c.vkey, KeysymToVirtualKey(c.keysym)) << std::hex << c.keysym;
+
+    // The table holds only the ends of the letter and digit ranges; these loops cover them whole.
+    for (uint32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(65 + i, KeysymToVirtualKey(XK_a + i)) << "lowercase letter " << i;
+        EXPECT_EQ(65 + i, KeysymToVirtualKey(XK_A + i)) << "uppercase letter " << i;
+    }
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(48 + i, KeysymToVirtualKey(XK_0 + i)) << "digit " << i;
 }
 
 // Buttons 1 to 3 give a button down or up with the matching button key. Buttons 4 and 5 give a
@@ -92,6 +100,7 @@
         {1, 1, 1, XINPUT_BUTTON_DOWN, XMSG_BUTTON_LEFT},
         {1, 0, 1, XINPUT_BUTTON_UP, XMSG_BUTTON_LEFT},
         {2, 1, 1, XINPUT_BUTTON_DOWN, XMSG_BUTTON_MIDDLE},
+        {2, 0, 1, XINPUT_BUTTON_UP, XMSG_BUTTON_MIDDLE},
         {3, 1, 1, XINPUT_BUTTON_DOWN, XMSG_BUTTON_RIGHT},
         {3, 0, 1, XINPUT_BUTTON_UP, XMSG_BUTTON_RIGHT},
         {4, 1, 1, XINPUT_WHEEL, 0}, // up: away from the user
@@ -99,7 +108,9 @@
         {4, 0, 0, 0, 0},
         {5, 0, 0, 0, 0},
         {6, 1, 0, 0, 0},
+        {6, 0, 0, 0, 0},
         {8, 1, 0, 0, 0},
+        {8, 0, 0, 0, 0},
         {0, 1, 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -170,3 +181,28 @@
     EXPECT_EQ(0, EncodeUtf16(0xDFFF, units));
     EXPECT_EQ(0, EncodeUtf16(0x110000, units));
 }
+
+// Joining the units gives the code point back, over the whole range up to 0x10FFFF. Surrogate
+// values give no units. The first wrong code point ends the test, so a broken encoder does not
+// flood the output.
+TEST(WindowTables, Utf16UnitsJoinBackIntoTheCodePoint)
+{
+    for (uint32_t codepoint = 0; codepoint <= 0x10FFFF; ++codepoint) {
+        char16_t units[2] = {};
+        const int count = EncodeUtf16(codepoint, units);
+        const uint32_t high = units[0];
+        const uint32_t low = units[1];
+        if (codepoint >= 0xD800 && codepoint <= 0xDFFF) {
+            ASSERT_EQ(0, count) << std::hex << codepoint;
+        } else if (codepoint <= 0xFFFF) {
+            ASSERT_EQ(1, count) << std::hex << codepoint;
+            ASSERT_EQ(codepoint, high) << std::hex << codepoint;
+        } else {
+            ASSERT_EQ(2, count) << std::hex << codepoint;
+            ASSERT_TRUE(high >= 0xD800 && high <= 0xDBFF) << std::hex << codepoint;
+            ASSERT_TRUE(low >= 0xDC00 && low <= 0xDFFF) << std::hex << codepoint;
+            const uint32_t joined = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            ASSERT_EQ(codepoint, joined) << std::hex << codepoint;
+        }
+    }
+}
